The comparison with ffmpeg's decoding runs as one test over every encoding, and it says little when it fails. A wrong frame count or frame size ends the run, so later sizes and encodings go unchecked. A crash does not tell which encoding caused it, and a differing frame yields only one number. Each encoding should pass or fail as a test named after it, and every size should still be compared when another fails. A mismatch should show where the pixels differ. A failed ffmpeg run, or a reference file ending inside a frame, should be reported as such.

The whole comparison sits in one `TEST` that loops over `kEncodings`, then over the videos of each encoding, then over their frames. That is economical to write, but it gives the test runner a single result for everything. The comment at the top says that a write past a row's end becomes a crash here. When that happens, gtest has printed only the name of this one test, so nothing on the screen says which codec or pixel format was being decoded. The most valuable failure of the test is therefore its least informative one.

Ordinary failures have a related problem. The checks on the number of frames and on the frame size are `ASSERT_EQ`, which returns from the test body. If one video decodes to two frames instead of three, every later size of that encoding and every later encoding goes unchecked. Widths matter in this test, and knowing whether one width or a whole group of widths fails is the first step towards the cause. Stopping at the first bad video hides exactly that pattern.

The pixel check compares `cv::norm` under `NORM_INF` with 0. It is strict enough, because any differing byte makes the norm positive, but its output is poor. Suppose a 27x11 frame differs only in column 26 of row 4, where one channel is off by 9. The present output says that the norm is 9 and not 0, along with the video and frame. It does not say that the fault lies in the last column, although the end of a row is what this test is about.

I want one gtest case per encoding, so a value-parameterised suite over `kEncodings` is the natural form. The table already holds a short alphanumeric name for each row, which can serve directly as the test name suffix. A crash then follows a start line that ends in something like `mjpeg420`. I also give `Encoding` a `PrintTo`, because gtest otherwise prints a parameter of an unknown struct type as raw bytes, which would clutter each failure.

I consider going further and making each size a test too, so that a crash would name the size as well. `MakeVideos` deliberately encodes all the sizes of an encoding in one run of ffmpeg and decodes them in another. A test per size would need either two runs of ffmpeg for each size or files shared between tests. The encoding is enough to narrow down a crash, and its sizes can then be tried one by one, so I keep the batches as they are.

The fixture owns the `TemporaryDirectory` and calls `MakeVideos` from `SetUp`. This also settles how a failed ffmpeg run is handled. At present both status checks are `EXPECT_EQ`, so after a failed encoding the second command still runs on files that may not exist, and then the test reports a missing reference as well. With `ASSERT_EQ` in a function returning `void`, the first failed command is the one reported, together with its standard error. Because the fatal failure happens during `SetUp`, gtest does not enter the test body.

Returning `void` means that `MakeVideos` can no longer hand back the names. That costs nothing, since `SizeName` builds the same name from the encoding and the size, and the test body can call it while iterating over the sizes. It also removes the need to index `names` and `encoding.sizes` in parallel. The local `names` vector stays inside `MakeVideos`, where the names are still collected.

For the frames I add a helper that returns a `testing::AssertionResult`. It first compares size and type, because `at<cv::Vec3b>` is only meaningful on a frame that matches the expected `CV_8UC3` one. The present code checks the size but leaves a wrong type to `cv::norm`, which throws. After that the helper collects the differing pixels and reports their number, the range of columns they cover, and the first one with both colours. For the 27x11 example it says that 1 of 297 pixels differs, in columns 26 to 26, the first at [26, 4].

The helper is exactly as strict as the norm. A zero `NORM_INF` on two byte images means that every channel of every pixel is equal, and an empty list of differing pixels means the same. An empty decoded frame fails at the size comparison before any pixel is read. Visiting each pixel in a plain loop is slower than `cv::norm`, but there are only three frames per video, so I expect starting ffmpeg to dominate the time.

Inside the test body the count checks become `EXPECT_EQ`, and the frame loop runs up to the smaller of the two counts. A video that decodes to two frames out of three still fails on its count, its two frames are still compared, and the next size follows. Nothing that fails today starts to pass. The one difference is that a failure no longer ends the comparison, so a badly broken converter prints more than before, which I accept for the sake of the pattern across sizes.

`ReadRawFrames` has a quieter gap. Its loop stops when a read comes up short, and whatever that read did obtain is dropped. A 27x11 BGR frame takes 891 bytes, so a reference file with three such frames and 100 stray bytes gives three frames and no complaint. After the loop, `gcount` holds the size of the last incomplete read. It is 0 when the file ends on a frame boundary, and also when the file could not be opened, where the frame count reports the problem instead. Expecting 0 there costs one line.

The full test name changes, so any filter or exclusion written for the old name has to follow; I still have to check whether the build configuration contains one. The checks themselves need no new behaviour from the decoder: the same videos are made with the same options and compared for the same equality. To try out the messages, I can alter one byte of a decoded frame locally and see that only that encoding fails, naming the right size, frame, column and colours.

@@ -1,11 +1,14 @@
 // Videos of many sizes, codecs and pixel formats, made by the ffmpeg command, decode frame for
 // frame as that command decodes them. The rows are where FFmpeg's converter writes past a row's
 // end (odd and small widths, 4:2:2 and 4:4:4 chroma); the guard page behind the converter's
-// buffer turns any write past it into a crash here.
+// buffer turns any write past it into a crash here. Each encoding is a test of its own, so that
+// the name of the test that crashed tells the encoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "testing/avi_files.h"
 #include "testing/run_command.h"
@@ -17,6 +20,9 @@
   std::vector<std::string> options;
   std::vector<cv::Size> sizes;
 };
+
+// How gtest shows the encoding of a failed test.
+void PrintTo(const Encoding& encoding, std::ostream* out) { *out << encoding.name; }
 
 // Every width from 1 to 64, each with an odd height.
 std::vector<cv::Size> NarrowSizes() {
@@ -47,14 +53,39 @@
 constexpr int kFrames = 3;
 constexpr const char* kFfmpeg = "/usr/bin/ffmpeg";
 
+// Whether a decoded frame equals the expected BGR frame; if not, where the two differ.
+testing::AssertionResult SameFrame(const cv::Mat& decoded, const cv::Mat& expected) {
+  if (decoded.size() != expected.size() || decoded.type() != expected.type()) {
+    return testing::AssertionFailure()
+           << "the frame is " << decoded.size() << " of type " << decoded.type() << " instead of "
+           << expected.size() << " of type " << expected.type();
+  }
+  std::vector<cv::Point> differing;
+  for (int y = 0; y < expected.rows; ++y) {
+    for (int x = 0; x < expected.cols; ++x) {
+      if (decoded.at<cv::Vec3b>(y, x) != expected.at<cv::Vec3b>(y, x)) differing.emplace_back(x, y);
+    }
+  }
+  if (differing.empty()) return testing::AssertionSuccess();
+  const cv::Point first = differing.front();
+  const auto [left, right] =
+      std::minmax_element(differing.begin(), differing.end(),
+                          [](const cv::Point& a, const cv::Point& b) { return a.x < b.x; });
+  return testing::AssertionFailure()
+         << differing.size() << " of " << expected.total() << " pixels differ, in columns "
+         << left->x << " to " << right->x << "; the first, at " << first << ", is "
+         << decoded.at<cv::Vec3b>(first) << " instead of " << expected.at<cv::Vec3b>(first);
+}
+
 std::string SizeName(const char* encoding, cv::Size size) {
   return std::string(encoding) + "_" + std::to_string(size.width) + "x" +
          std::to_string(size.height);
 }
 
 // Makes every video of the encoding from one moving, colourful test pattern, in one run of
-// ffmpeg, and decodes each into raw BGR frames ("NAME.bgr") in another.
-std::vector<std::string> MakeVideos(const Encoding& encoding, const TemporaryDirectory& dir) {
+// ffmpeg, and decodes each into raw BGR frames ("NAME.bgr") in another. A run that fails is a
+// fatal failure.
+void MakeVideos(const Encoding& encoding, const TemporaryDirectory& dir) {
   std::vector<std::string> names;
   std::vector<std::string> encode = {"-v", "error", "-f", "lavfi", "-i", "testsrc2=s=256x256:r=5"};
   std::vector<std::string> decode = {"-v", "error"};
@@ -73,10 +104,9 @@
                                  "bgr24", dir / (names[i] + ".bgr")});
   }
   const CommandResult encoded = RunCommand(kFfmpeg, encode);
-  EXPECT_EQ(encoded.status, 0) << encoding.name << ": " << encoded.err;
+  ASSERT_EQ(encoded.status, 0) << encoding.name << ": " << encoded.err;
   const CommandResult decoded = RunCommand(kFfmpeg, decode);
-  EXPECT_EQ(decoded.status, 0) << encoding.name << ": " << decoded.err;
-  return names;
+  ASSERT_EQ(decoded.status, 0) << encoding.name << ": " << decoded.err;
 }
 
 // The frames of a raw BGR file of frames of one size.
@@ -88,25 +118,34 @@
        frame = cv::Mat(size, CV_8UC3)) {
     frames.push_back(frame);
   }
+  EXPECT_EQ(in.gcount(), 0) << path << " ends inside a frame";
   return frames;
 }
 
-TEST(OpenVideoFile, DecodesEverySizeCodecAndPixelFormatAsFfmpegDoes) {
-  for (const Encoding& encoding : kEncodings) {
-    TemporaryDirectory dir;
-    const std::vector<std::string> names = MakeVideos(encoding, dir);
-    for (size_t i = 0; i < names.size(); ++i) {
-      const std::vector<cv::Mat> expected =
-          ReadRawFrames(dir / (names[i] + ".bgr"), encoding.sizes[i]);
-      const std::vector<cv::Mat> decoded = DecodeVideoFile(dir / (names[i] + ".avi"));
-      ASSERT_EQ(expected.size(), size_t(kFrames)) << names[i];
-      ASSERT_EQ(decoded.size(), expected.size()) << names[i];
-      for (size_t f = 0; f < decoded.size(); ++f) {
-        ASSERT_EQ(decoded[f].size(), expected[f].size()) << names[i] << " frame " << f;
-        EXPECT_EQ(cv::norm(decoded[f], expected[f], cv::NORM_INF), 0) << names[i] << " frame " << f;
-      }
+// The videos of one encoding and ffmpeg's decoding of them, in a directory of their own.
+class OpenVideoFileAsFfmpeg : public testing::TestWithParam<Encoding> {
+ protected:
+  void SetUp() override { MakeVideos(GetParam(), dir_); }
+
+  TemporaryDirectory dir_;
+};
+
+TEST_P(OpenVideoFileAsFfmpeg, DecodesEverySizeFrameForFrame) {
+  for (const cv::Size size : GetParam().sizes) {
+    const std::string name = SizeName(GetParam().name, size);
+    const std::vector<cv::Mat> expected = ReadRawFrames(dir_ / (name + ".bgr"), size);
+    const std::vector<cv::Mat> decoded = DecodeVideoFile(dir_ / (name + ".avi"));
+    EXPECT_EQ(expected.size(), size_t(kFrames)) << name;
+    EXPECT_EQ(decoded.size(), expected.size()) << name;
+    for (size_t f = 0; f < std::min(decoded.size(), expected.size()); ++f) {
+      EXPECT_TRUE(SameFrame(decoded[f], expected[f])) << name << " frame " << f;
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Encodings, OpenVideoFileAsFfmpeg, testing::ValuesIn(kEncodings),
+                         [](const testing::TestParamInfo<Encoding>& test) {
+                           return std::string(test.param.name);
+                         });
+
 }  // namespace
